The grid read-back test is harder to read than the rule it checks. The final loop mixes the browser's byte-to-float conversion with scratch integers and raw memory copies, and the size of the float read-back is worked out separately for the pack buffer and for the vector that receives it. Make the comparison state its intent directly and derive the read-back size once. The test must stay bit-exact for every texel, with the same failure message text.

The test reads an RGBA8 grid into a pixel-pack buffer as floats, copies the buffer into `values`, and compares each element with the float the browser would compute from the same byte. The comparison has to be on bits, because the claim is exact equality and not closeness. Today the loop gets those bits by declaring `desktopBits` and `browserBits` uninitialised and filling them with two `std::memcpy` calls that differ only in their operands. Between them and the arithmetic on `texels[i]`, the one thing the loop asserts is hard to pick out.

The sizes have a similar problem. `glBufferData` gets `side * side * 4 * sizeof(float)`, `values` is constructed with `side * side * 4`, and `glGetBufferSubData` gets `values.size() * sizeof(float)`. The three agree now, but nothing ties the first to the other two. If someone changed the element count in only one of those places, the buffer and the vector would no longer match, and the failure would probably look like a read-back fault and not a mistake in the test.

I will put two small functions in an unnamed namespace above the test. `bitsOf` returns the representation of a float as a `uint32_t`, and `browserFloat` holds the browser's conversion, with a comment explaining why it multiplies by the rounded reciprocal. I keep `std::memcpy` inside `bitsOf` because it is a well-defined way to inspect a float's bits, whereas a pointer cast would break the aliasing rules. Replacing the check with `ASSERT_FLOAT_EQ` would be shorter, but it allows a few units in the last place, which is the very difference this test exists to catch. Plain `==` on floats would also be slightly weaker, since it treats 0.0 and -0.0 as equal.

For the sizes, `values` will take its length from `texels.size()`, because there is one float for each byte uploaded, and a single `valueBytes` will serve both the allocation and the copy back. That means declaring `values` before `glBufferData` and not after `glReadPixels`, which is harmless because the vector is plain client memory that GL does not touch until `glGetBufferSubData`. I considered moving the whole GL sequence into a function that returns the floats, but it would have a single caller, and gtest's fatal assertions cannot be used in a function that returns a value, so I leave the sequence in the test.

The results do not move. With a `side` of 16, both the present and the new lines allocate and copy 1024 floats, that is 4096 bytes. For byte 255, the multiplication by `1.0f / 255.0f` rounds to 1.0f, so the expected bits are 0x3F800000 in both versions. For byte 0 they are 0x00000000, and a desktop result of -0.0 would still fail.

The existing assertion already pins down what matters, so I add no new case. It stays an `ASSERT_EQ` on two `uint32_t` values inside the same loop over `texels.size()`, and the streamed message still gives the byte, the desktop value and the browser value. The one visible difference is on failure: gtest prints the compared expressions, so its own lines will show the `bitsOf` calls in place of `desktopBits` and `browserBits`.

@@ -12,6 +12,23 @@
 
 #include "kit_support.h"
 #include "render/gl.h"
+
+namespace {
+
+// The bits of a float, for comparing two floats with no tolerance at all.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The float the browser makes of a byte it reads back. It multiplies by the rounded 1/255:
+// dividing by 255 would give other last bits.
+float browserFloat(uint8_t byte) {
+    return static_cast<float>(byte) * (1.0f / 255.0f);
+}
+
+}  // namespace
 
 TEST(GridReadback, EveryByteReadsAsTheFloatTheBrowserMakesOfIt) {
     // One texel for each byte value, in every channel, through the same path as the scene:
@@ -33,11 +50,11 @@
     ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, side * side * 4 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    std::vector<float> values(texels.size());
+    const GLsizeiptr valueBytes = GLsizeiptr(values.size() * sizeof(float));
+    glBufferData(GL_PIXEL_PACK_BUFFER, valueBytes, nullptr, GL_DYNAMIC_DRAW);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_FLOAT, nullptr);
-    std::vector<float> values(side * side * 4);
-    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(values.size() * sizeof(float)),
-                       values.data());
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, valueBytes, values.data());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteBuffers(1, &buffer);
@@ -45,11 +62,9 @@
     glDeleteTextures(1, &texture);
 
     for (size_t i = 0; i < texels.size(); ++i) {
-        const float browser = static_cast<float>(texels[i]) * (1.0f / 255.0f);
-        uint32_t desktopBits, browserBits;
-        std::memcpy(&desktopBits, &values[i], 4);
-        std::memcpy(&browserBits, &browser, 4);
-        ASSERT_EQ(desktopBits, browserBits) << "byte " << int(texels[i]) << ": desktop GL gives "
-                                            << values[i] << ", the browser " << browser;
+        const float browser = browserFloat(texels[i]);
+        ASSERT_EQ(bitsOf(values[i]), bitsOf(browser))
+            << "byte " << int(texels[i]) << ": desktop GL gives " << values[i] << ", the browser "
+            << browser;
     }
 }
